When a user saves under a new name typed without an extension, choose_save_file always takes the first pattern of the selected filter. With a filter such as "Images|*.jpg;*.jpeg" and a proposed "plot.jpeg", typing "new" gives "new.jpg", so the proposed file's extension is lost. With a filter such as "Data|*.da?" and a proposed "old.dat", no extension is added. A name typed without an extension should keep the proposed name's extension when a pattern of the selected filter covers it. Otherwise the present rule applies. A plain "*.*" should not count as covering an extension.

The extension rule sits at the end of choose_save_file. When the chosen path has no extension, the code splits the filter, picks the entry for the 1-based filter_index, and looks at pats.front() alone. If that first pattern holds no '*' or '?', it is appended after a dot. If it does hold one, nothing is appended. The parameter initial, which carries the name proposed to the user, plays no part in that decision.

That is fine for a filter with a single concrete pattern, but it loses information as soon as an entry lists several. Take the filter "Images|*.jpg;*.jpeg" with index 1, a proposed "plot.jpeg" and a typed "new". The patterns are "jpg" and "jpeg", the front one is "jpg", and the result is "<current>/new.jpg". The program proposed a .jpeg file and the filter accepts .jpeg files, yet the new file gets the other spelling. Nodal export passes "*.csv;*.CSV", so the same thing happens there with upper and lower case whenever the proposed name ends in ".CSV".

The second case is a pattern with a wildcard inside the extension. With "Data|*.da?", a proposed "old.dat" and a typed "new", the front pattern is "da?". The find_first_of check rejects it, and the path stays "<current>/new". Refusing to append "da?" literally is right, but the proposed name already shows which concrete extension is meant, and the filter confirms it.

So the proposed name should be asked first, with the filter as the judge, and the current rule should remain as the fallback. I considered preferring the proposed extension unconditionally, but that would let a stale name override the filter. A proposed "old.txt" under "Data|*.dat" must still lead to "new.dat", because the caller chose that filter. Searching the list for the first concrete pattern would also be simple, but it would do nothing for the jpg and jpeg case, and it would guess where the proposed name can tell.

The bare "*" that split_filter leaves from "*.*" needs a deliberate exception. It matches anything, so treating it as a match would turn a typed "notes" into "notes.txt" whenever the proposal was a .txt file. An all-files entry is the user's way to save a name exactly as typed, and today it adds nothing. I therefore skip the pattern "*" when looking at the proposed name. The fallback already adds nothing for it, so an entry holding only "*.*" behaves as it does now.

Checking the filter needs a small matcher, which I call fits. It compares a whole text with a whole pattern, where '*' stands for any run of characters and '?' for exactly one. Neither may take a dot, and that matters for names with several dots. Under a pattern "*t", the end "v2.dat" of "case.v2.dat" must not count as one extension, whereas "dat" should. The function is recursive because that form is easy to check by eye. Filter patterns are short strings, so the backtracking cost is of no concern.

Compound extensions are worth handling in the same step, since a pattern such as "*.tar.gz" already works as a first pattern. Asking std::filesystem for the extension of "old.tar.gz" would give only ".gz". Instead, save_extension walks the dots of the file name from left to right and tests what follows each one, so the longest end is tried first. With "Archives|*.gz;*.tar.gz" the end "tar.gz" fits the second pattern and is kept, although "gz" would fit the first.

The walk starts at position 1, because a dot at the very front begins a hidden file's name and not an extension. A proposed ".dat" therefore counts as having none. An empty proposal, or one without any dot, never enters the loop and goes straight to the fallback. Only the file name part of the proposal is examined, so a dot in a folder name cannot be mistaken for an extension.

The proposed text may also be blank-padded. The data file commands trim theirs first, but the comment in ask on r.initial says that path fields can arrive padded, and ask strips them only for the request. Without the same treatment, "plot.jpeg   " would end in "jpeg   " and fit nothing. I pass initial through core::strip_trailing before taking its extension, so the decision rests on the same name that the chooser receives.

Matching stays case-sensitive. With "*.csv;*.CSV", a proposed "OLD.CSV" gives "new.CSV", which is the point of the change. With "*.csv" alone, the same proposal fits nothing, and the fallback adds "csv" as before. Ignoring case there would start producing upper-case extensions from filters that name only the lower-case one, and nothing calls for that.

The other conditions carry over. A filter_index below 1 or above the number of entries still adds nothing, as does an entry without patterns. A typed name that already has an extension never reaches the new function, because the has_extension check stays in front of it. Where an entry has one concrete pattern, a match on the proposed name returns that very pattern, so single-pattern filters give the same paths as now. The signature of choose_save_file is unchanged, so no caller has to be touched.

Tests should pin the jpeg example, which moves from "new.jpg" to "new.jpeg", and the "da?" example, which moves from "new" to "new.dat". They should also cover a proposal outside the filter falling back to the first pattern, a plain "*.*" entry adding nothing, a padded proposal, and "old.tar.gz" against "*.gz;*.tar.gz". The comment above split_filter should say that inner wildcards stay in a pattern, since the new matching depends on it, and choose_save_file deserves a short statement of the rule.

@@ -11,7 +11,8 @@
 // Splits a filter of alternating parts, "name|patterns|name|patterns", into (name, patterns)
 // pairs. Patterns are separated by ';', trimmed and stripped of a leading "*.", and empty ones are
 // dropped. A last name without a patterns part is ignored. For example, "Data|*.dat;
-// *.txt|All|*.*" gives ("Data", {"dat", "txt"}) and ("All", {"*"}).
+// *.txt|All|*.*" gives ("Data", {"dat", "txt"}) and ("All", {"*"}). Any other wildcard stays in its
+// pattern: "*.da?" gives "da?".
 std::vector<std::pair<std::string, std::vector<std::string>>> split_filter(std::string_view filter) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -44,6 +45,20 @@
 }
 
 namespace {
+
+// True when the whole of `text` fits the whole of `pattern`: '*' stands for any run of characters,
+// '?' for exactly one, and neither of them takes a '.'. Upper and lower case differ.
+bool fits(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // The star ends here, or it takes one character and goes on.
+    if (fits(text, pattern.substr(1))) return true;
+    return !text.empty() && text.front() != '.' && fits(text.substr(1), pattern);
+  }
+  if (text.empty()) return false;
+  const bool same = pattern.front() == '?' ? text.front() != '.' : text.front() == pattern.front();
+  return same && fits(text.substr(1), pattern.substr(1));
+}
 
 // Only the '\r' of a "\r\n" pair is dropped; a lone '\r' passes through unchanged.
 std::string normalise_newlines(std::string_view s) {
@@ -82,6 +97,28 @@
   return answer;
 }
 
+// The extension, without its dot, for a save name typed without one; empty when none is to be added.
+// `filter_index` is 1-based, and `proposed` is the name the chooser started with.
+std::string save_extension(std::string_view filter, int filter_index, std::string_view proposed) {
+  const auto filters = split_filter(filter);
+  if (filter_index < 1 || filter_index > static_cast<int>(filters.size())) return {};
+  const auto& pats = filters[static_cast<std::size_t>(filter_index - 1)].second;
+  if (pats.empty()) return {};
+  // The longest end of the proposed name comes first, so "old.tar.gz" is tried as "tar.gz" and then
+  // as "gz". A dot at the very front starts a hidden file's name, not an extension.
+  const std::string name = std::filesystem::path(proposed).filename().string();
+  for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view end = std::string_view(name).substr(dot + 1);
+    for (const std::string& pat : pats) {
+      // The "*" left from "*.*" takes any name as typed, so it speaks for no extension.
+      if (pat != "*" && fits(end, pat)) return std::string(end);
+    }
+  }
+  // A first pattern that still holds a wildcard names no extension.
+  if (pats.front().find_first_of("*?") != std::string::npos) return {};
+  return pats.front();
+}
+
 }  // namespace
 
 // Any `buttons` value other than yes/no becomes an OK box. The default is button 2 only for a
@@ -115,6 +152,9 @@
   return path;
 }
 
+// A name typed without an extension keeps the one of `initial` when a pattern of the selected filter
+// covers it, and otherwise takes that filter's first pattern. With "Images|*.jpg;*.jpeg", index 1 and
+// a typed "new", an initial "plot.jpeg" gives "<current>/new.jpeg" and an empty one "<current>/new.jpg".
 std::optional<std::string> choose_save_file(std::string_view filter, std::string_view title, std::string_view initial,
                                             int filter_index) {
   auto a = ask(ChooserKind::save_file, filter, title, initial, filter_index, FolderRule::keep);
@@ -122,15 +162,9 @@
   std::string path = absolute(*a);
   std::filesystem::path p(path);
   if (!p.has_extension()) {
-    // A name typed without an extension takes the selected filter's first one.
-    auto filters = split_filter(filter);
-    // filter_index is 1-based. With "Data|*.dat", index 1 and a typed "out", the result is
-    // "<current>/out.dat". A pattern that still holds a wildcard, such as the "*" left from "*.*",
-    // adds nothing.
-    if (filter_index >= 1 && filter_index <= static_cast<int>(filters.size())) {
-      const auto& pats = filters[static_cast<std::size_t>(filter_index - 1)].second;
-      if (!pats.empty() && pats.front().find_first_of("*?") == std::string::npos) path += "." + pats.front();
-    }
+    // `initial` may be blank-padded; its extension is read from the same text the chooser was given.
+    const std::string ext = save_extension(filter, filter_index, core::strip_trailing(initial));
+    if (!ext.empty()) path += "." + ext;
   }
   return path;
 }
